The pop-up behaviour of the video reader is covered by one long test that chains three scenarios: a call popping the window up, a window the user restored, and a window the user hid during a call. When an early step fails, the later scenarios never run, and each begins with whatever state the previous one left. An unknown flag byte is tried only during a call. Make these scenarios independent, keep the present checks, and cover unknown bytes without a call too. The window checks should also catch a late reaction. The flag tests may be reported under their own suite name.

The pop-up test starts one unit and one reader, sets `PopUp`, and then walks through three stories with the same window. First a call shows the window and its end hides it. Then the window is restored as if by the user and has to survive pictures with flag '0'. Last, the window is hidden during a call and must stay hidden until that call has ended.

The waits between these steps are `ASSERT_TRUE`, which is right in itself, because going on after a missed wait makes little sense. The consequence is that the first missed wait leaves the whole test body. If the reader stops reacting to '1', the very first wait fails, and nothing is learned about the restored window or about unknown flag bytes.

The second cost is the inherited state. The restored-window story begins after a full call, and the hidden-window story begins after another one, so `hide`, `show` and `ShowData.call` hold whatever the earlier steps produced. Someone reading the third story has to replay the first two mentally to know its starting point.

There is also a gap around unknown bytes. The comment beside `unit->SetFlag('x')` says that any other byte changes nothing, but 'x' is sent only while a call is on and the window has been hidden by the user. Nothing tries it with no call, and nothing tries it while the window is popped up, so the claim is tested in just one of the states that matter.

Take a reader that wrongly treats 'x' as a call. In the present test `ShowData.call` is already TRUE when 'x' arrives, so it stays TRUE and `EXPECT_TRUE(ShowData.call)` passes. In the new case the reader first sees flag '0', `ShowData.call` is FALSE, then 'x' arrives and the wrong reader sets it to TRUE, so `EXPECT_FALSE(ShowData.call)` fails as it should.

A second example is a reader that shows the window on 'x' while leaving `show` alone. Today the checks after 'x' look only at `ShowData.call` and `show`, which would still be TRUE and FALSE, so this fault goes unnoticed. I add a visibility check at that point, so that the same sequence fails once the window reappears.

The test without pop-up has a related weakness. It waits until `ShowData.call` is set and then looks at once whether the window is hidden. A reader that sets the flag first and shows the window a moment later could slip past that. Waiting for five more pictures before the check gives such a late reaction time to appear, and a correct reader still leaves the window hidden.

I want separate tests that share their steps through a small fixture derived from `ReaderTest`. Merely cutting the long test into three would mean copying the start-up, the ring and the hang-up into each piece. The four steps become members that return a bool: starting without a call, waiting for more pictures, a call popping the window up, and the end of a call hiding it. Each caller wraps the result in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure is reported in the test that needed the step.

Returning a bool is deliberate. A fatal assertion inside a void helper leaves only the helper, and the test body would continue unless each caller also checked for fatal failures. With a bool the decision to stop stays in the test body, as it does for `WaitFor` today.

The picture wait keeps its present margin. It records the count and waits until `Completed()` has grown by five, so with a count of 7 it returns true at 12. A picture already on its way when the flag changes may still carry the old byte, and five pictures should leave enough room for that. I see no reason to choose another number here.

The starting step sets `PopUp` and flag '0' explicitly, starts the reader, waits for those five pictures, and then requires a hidden window and no call. The comment at the present start already says that the window is hidden and no call is on, and this turns it into a checked condition. The test without pop-up uses the same step with `FALSE`, so its precondition stands in its first line as well.

The derived class needs its own suite name. GoogleTest requires all tests of one suite to use the same fixture class, and another test source may well use `ReaderTest` directly, so hiding that name behind a local class would be fragile. The visible effect is that the flag cases are reported under a different suite. If any build script filters on the old full test name, that still has to be checked.

All existing checks are kept. The restored window still has to stay through pictures with flag '0', '2' still has to count as a call and set `hide`, and `show` still has to return after the hidden call ends. I leave the assignment of 11 to `ShowData.Button` where it is, but I add no expectation about that value after hiding, because whether the reader resets it still has to be checked. The basic pop-up test gains a second call at its end, since popping up only once would be a poor pop-up mode.

What the tests should pin down is then easy to name. A call shows the window, and its end hides it, repeatedly. A restored window goes only after the next call ends. A window hidden by the user stays away for the rest of the call, even when an unknown byte arrives. An unknown byte neither starts nor ends a call and leaves the window's visibility alone. Without pop-up, a call lights the lamp and leaves the window as it was.

@@ -18,6 +18,35 @@
 using video_test::ReaderTest;
 
 constexpr const char* kProgram = "Kestrova_1.39";
+
+// Readers told of calls by the flag byte. Each step returns whether it came to pass in time.
+class ReaderFlagTest : public ReaderTest {
+ protected:
+  // A running reader that has seen flag '0': the window is hidden, no call.
+  bool StartWithoutCall(BOOL popUp) {
+    StartUnit();
+    PopUp = popUp;
+    unit->SetFlag('0');
+    StartReaderThread();
+    return MorePictures() && !IsWindowVisible(g_hwndMain) && !ShowData.call;
+  }
+
+  // Five more pictures: enough for the reader to have acted on the flag set before.
+  bool MorePictures() {
+    const int seen = Completed();
+    return WaitFor([&] { return Completed() >= seen + 5; });
+  }
+
+  bool CallPopsUp() {
+    unit->SetFlag('1');
+    return WaitFor([&] { return IsWindowVisible(g_hwndMain) && ShowData.call; });
+  }
+
+  bool CallEndHides() {
+    unit->SetFlag('0');
+    return WaitFor([&] { return !IsWindowVisible(g_hwndMain) && !ShowData.call; });
+  }
+};
 
 TEST_F(ReaderTest, TitleGoesToWindowTextTipAndTitleBarAndBackToTheProgramNameAtTheEnd) {
   StartUnit();
@@ -63,60 +92,73 @@
   EXPECT_TRUE(WaitFor([&] { return !ShowData.Kill_TCP && WindowText() == "Front door"; }));
 }
 
-TEST_F(ReaderTest, PopUpShowsTheWindowOnACallAndHidesItAfter) {
-  StartUnit();
-  PopUp = TRUE;
-  StartReaderThread();  // the window is hidden, no call
-  unit->SetFlag('1');
-  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(g_hwndMain) && ShowData.call; }));
-  unit->SetFlag('0');
-  ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(g_hwndMain) && !ShowData.call; }));
+TEST_F(ReaderFlagTest, PopUpShowsTheWindowOnACallAndHidesItAfter) {
+  ASSERT_TRUE(StartWithoutCall(TRUE));
+  ASSERT_TRUE(CallPopsUp());
+  ASSERT_TRUE(CallEndHides());
   EXPECT_EQ(ShowData.Button, kNoButton);
 
-  // Restored by the user while no call is signalled: it stays through pictures with flag '0'.
+  // The next call does the same again.
+  ASSERT_TRUE(CallPopsUp());
+  EXPECT_TRUE(CallEndHides());
+}
+
+TEST_F(ReaderFlagTest, AWindowTheUserRestoredStaysUntilTheNextCallHasEnded) {
+  ASSERT_TRUE(StartWithoutCall(TRUE));
+  // Restored while no call is signalled: it stays through pictures with flag '0'.
   ShowData.Button = 11;
   ShowWindow(g_hwndMain, SW_RESTORE);
   hide = FALSE;
-  int seen = Completed();
-  ASSERT_TRUE(WaitFor([&] { return Completed() >= seen + 5; }));
+  ASSERT_TRUE(MorePictures());
   EXPECT_TRUE(IsWindowVisible(g_hwndMain));
   // A call ('2' counts as one) and its end hide it again.
   unit->SetFlag('2');
   ASSERT_TRUE(WaitFor([&] { return bool(ShowData.call); }));
   EXPECT_TRUE(hide);
-  unit->SetFlag('0');
-  ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(g_hwndMain); }));
-
-  // Hidden by the user during a call: it does not pop up again until the call has ended.
-  unit->SetFlag('1');
-  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(g_hwndMain); }));
+  EXPECT_TRUE(CallEndHides());
+}
+
+TEST_F(ReaderFlagTest, AWindowTheUserHidDuringACallStaysHiddenUntilTheCallHasEnded) {
+  ASSERT_TRUE(StartWithoutCall(TRUE));
+  ASSERT_TRUE(CallPopsUp());
   ShowWindow(g_hwndMain, SW_HIDE);
   show = FALSE;
-  seen = Completed();
-  ASSERT_TRUE(WaitFor([&] { return Completed() >= seen + 5; }));
+  ASSERT_TRUE(MorePictures());
   EXPECT_FALSE(IsWindowVisible(g_hwndMain));
   unit->SetFlag('x');  // any other byte changes nothing
-  seen = Completed();
-  ASSERT_TRUE(WaitFor([&] { return Completed() >= seen + 5; }));
+  ASSERT_TRUE(MorePictures());
+  EXPECT_FALSE(IsWindowVisible(g_hwndMain));
   EXPECT_TRUE(ShowData.call);
   EXPECT_FALSE(show);
   unit->SetFlag('0');
   ASSERT_TRUE(WaitFor([&] { return bool(show) && !ShowData.call; }));
-  unit->SetFlag('1');
-  EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(g_hwndMain); }));
-}
-
-TEST_F(ReaderTest, WithoutPopUpTheFlagOnlyLightsTheLamp) {
-  StartUnit();
-  StartReaderThread();
+  EXPECT_TRUE(CallPopsUp());
+}
+
+TEST_F(ReaderFlagTest, AnyOtherFlagByteNeitherStartsNorEndsACall) {
+  ASSERT_TRUE(StartWithoutCall(TRUE));
+  unit->SetFlag('x');
+  ASSERT_TRUE(MorePictures());
+  EXPECT_FALSE(ShowData.call);
+  EXPECT_FALSE(IsWindowVisible(g_hwndMain));
+
+  ASSERT_TRUE(CallPopsUp());
+  unit->SetFlag('x');
+  ASSERT_TRUE(MorePictures());
+  EXPECT_TRUE(ShowData.call);
+  EXPECT_TRUE(IsWindowVisible(g_hwndMain));
+}
+
+TEST_F(ReaderFlagTest, WithoutPopUpTheFlagOnlyLightsTheLamp) {
+  ASSERT_TRUE(StartWithoutCall(FALSE));
   unit->SetFlag('1');
   ASSERT_TRUE(WaitFor([&] { return bool(ShowData.call); }));
+  ASSERT_TRUE(MorePictures());  // a window popping up late would show by now
   EXPECT_FALSE(IsWindowVisible(g_hwndMain));
   ShowWindow(g_hwndMain, SW_SHOW);
   unit->SetFlag('0');
   ASSERT_TRUE(WaitFor([&] { return !ShowData.call; }));
-  const int seen = Completed();
-  ASSERT_TRUE(WaitFor([&] { return Completed() >= seen + 5; }));
+  ASSERT_TRUE(MorePictures());
   EXPECT_TRUE(IsWindowVisible(g_hwndMain));
 }
 
